When a plug-in calls back from a bound effect, the callback does work that many requests have no use for. It takes references to the host's master even for requests answered from the effect itself or with a fixed value: the current ID, the idle wish, the version, the automatable parameter count and the replace-or-accumulate question. With a host that offers the extension, it also clears a text buffer before it looks at the opcode, so a time request pays for it too. Plug-ins may call from the audio thread, so please limit this work to the requests that need it. The answers must stay as they are.

HostCallback runs on whatever thread the plug-in chooses, including the audio thread in the middle of a block. What it does before it looks at the opcode is therefore paid by every bound request. Two things sit in that position today: the references taken through AcquireMaster, and the setup at the top of AnswerFromExtension.

AcquireMaster comes directly after the check that self is set. It works under the effect's master lock and gives back up to two references, one for the master and one for its extension, which HeldMaster releases on return. That is right for a request that ends in a call on the master, because the host may swap the master meanwhile. It is wasted on a request that never uses either pointer.

Some requests are plainly of that second kind. audioMasterCurrentId reads uniqueID from self->m_pEffect, and audioMasterNeedIdle sets EFFECT_WANTS_IDLE in the state bits. audioMasterVersion, audioMasterGetNumAutomatableParameters and audioMasterWillReplaceOrAccumulate reach the default case and get constants from AnswerUnbound. The extension has no case for any of the five, so offering them to it first achieves nothing.

The second cost is in AnswerFromExtension. It declares WCHAR text[kStringBufferBytes] = {} ahead of its switch, although only four opcodes use it: audioMasterCanDo, the vendor string, the product string and the directory. For a block size question, or for an opcode that falls to its default, the array is still cleared as the code is written. An optimiser may move that work, but I do not want the audio path to depend on it.

Take audioMasterGetTime from a plug-in whose host offers the extension. Under the present lines the callback takes its references, enters AnswerFromExtension, clears the whole text array, finds no case and returns false. Only then does the request reach the code that asks the master for the time. Under the new lines the references are still taken, since the time comes from the master, but the trip through AnswerFromExtension is only a switch that returns false.

Take audioMasterCurrentId on an effect whose descriptor has uniqueID 1234. Today the callback acquires the master, tries the extension, returns 1234 and releases the references. With the new lines it returns 1234 from a small switch placed before AcquireMaster. A null m_pEffect still gives 0.

For the first cost I put that switch right after the self check and move the two effect-owned cases into it whole. The three constant answers still go through AnswerUnbound, so the value 2300 and its neighbours stay defined in one place. The default branch only breaks, and the callback carries on as before.

The alternative is a predicate that lists the opcodes which do need the master. It would also spare unknown opcodes the lock, but it would be a second list to keep in step with the main switch. If someone added a case that uses the master and forgot the predicate, the request would silently find a null master. With the early switch, a forgotten opcode merely costs a reference it did not need, which is the safer way to be wrong.

For the second cost I give the text questions functions of their own, each with its own buffers. AnswerCanDo takes over the bounded copy of the question and the reduction of the host's answer to 1, -1 or 0. AnswerDirectory takes over the conversion into the effect's DirectoryBuffer, which has to stay in the effect because the plug-in reads the pointer after the callback returns. Declaring a buffer inside each case would also work, but it would keep the conversion code in the middle of the routing.

The vendor and product strings differ only in which slot of IZuVstMaster2 they call, so one function, AnswerHostText, takes a pointer to that member. This replaces the giveText lambda. I keep the array at kStringBufferBytes units while still telling the host 64, so a host that fills all 64 units without a terminator is converted as it is now. The host is also still asked before the destination is checked, so a null ptr leads to the same call on the host and the same false result.

The results have to survive the move exactly. If a host answers CanDo for "sizeWindow" with S_OK and the value 5, the plug-in hears 1 before and after. If the host returns E_NOTIMPL, the function returns false and the request goes on to AnswerUnbound, where the effect's own capability list decides. A directory that does not convert whole still returns false and leaves the effect to give its own path.

Concurrency does not get harder. The early cases touch m_pEffect and the atomic state bits, as they do today, and they never needed the master for protection. The requests that do use the master keep their own references for the whole callback. The gain is modest, since the lock is held only for the pointers and their AddRef, but the five requests now avoid both it and the reference traffic.

Two comments would become false and need mending. The one above AnswerUnbound says that bound effects reach it from HostCallback's default case, and now the early switch calls it as well. The one at the default case explains the version 2300 there, which that case no longer answers. What still arrives there is the host strings and the capabilities when the extension gave no answer, and requests that get 0.

A test should bind an effect to a master that counts AddRef and then send the five requests, expecting the same answers as now and an unchanged count. A second test should cover the text questions with an extension that answers and one that returns E_NOTIMPL, including a null ptr for the vendor string and a negative CanDo value, which must give -1. The absence of the buffer clearing cannot be observed from outside, so the structure of the code has to carry that part.

@@ -42,8 +42,8 @@
     return 1;
 }
 
-// Fixed answers used while no effect is bound. HostCallback's default case also falls back here
-// for bound effects.
+// Fixed answers used while no effect is bound. HostCallback also comes here for bound effects: for
+// the constants, and for what neither the extension nor the effect answers.
 intptr_t AnswerUnbound(int32_t opcode, void* ptr)
 {
     switch (opcode) {
@@ -67,22 +67,64 @@
     }
 }
 
+// The questions that carry text, put to the host's extension. Each function has its own conversion
+// buffers, so that requests without text set none up. As in AnswerFromExtension below, false leaves
+// the answer to the effect.
+
+// The slot of the extension that gives a host string (vendor or product).
+using HostTextProc = HRESULT (IZuVstMaster2::*)(WCHAR* text, int32_t capacity);
+
+// What a host string may take: UTF-16 units from the host, and bytes in the plug-in's buffer.
+constexpr int32_t kHostTextSize = 64;
+
+bool AnswerHostText(IZuVstMaster2* master, HostTextProc get, char* into, intptr_t* answer)
+{
+    // Larger than the capacity the host is told, so text that fills the capacity is still terminated.
+    WCHAR text[kStringBufferBytes] = {};
+    if ((master->*get)(text, kHostTextSize) != S_OK || !into) return false;
+    text[kStringBufferBytes - 1] = 0;
+    platform::WideToUtf8(text, into, kHostTextSize);
+    // Terminates within the plug-in's buffer even when the converted text fills it.
+    into[kHostTextSize - 1] = 0;
+    *answer = 1;
+    return true;
+}
+
+bool AnswerCanDo(IZuVstMaster2* master, const char* asked, intptr_t* answer)
+{
+    if (!asked) return false;
+    // The question is the plug-in's text: read within a bound, as UTF-8.
+    char question[kStringBufferBytes] = {};
+    // Copies at most one byte less than the buffer, so an unterminated question cannot be read
+    // past that bound.
+    std::strncpy(question, asked, sizeof(question) - 1);
+    WCHAR text[kStringBufferBytes] = {};
+    platform::Utf8ToWide(question, sizeof(question), text, kStringBufferBytes);
+    int32_t value = 0;
+    if (master->CanDo(text, &value) != S_OK) return false;
+    *answer = value > 0 ? 1 : value < 0 ? -1 : 0;
+    return true;
+}
+
+bool AnswerDirectory(IZuVstMaster2* master, CZuVstEffect* self, intptr_t* answer)
+{
+    WCHAR text[kStringBufferBytes] = {};
+    if (master->GetDirectory(text, kStringBufferBytes) != S_OK) return false;
+    text[kStringBufferBytes - 1] = 0;
+    // The answer is a pointer the plug-in reads after the callback: the effect's own buffer holds it.
+    // A directory that does not fit whole is not given, and the request falls through to the
+    // effect's own answer.
+    if (!platform::WideToPath(text, self->DirectoryBuffer(), kStringBufferBytes)) return false;
+    *answer = reinterpret_cast<intptr_t>(self->DirectoryBuffer());
+    return true;
+}
+
 // A question the host's extension answers when it offers the slot (S_OK); false leaves it to the effect.
 bool AnswerFromExtension(IZuVstMaster2* master, int32_t opcode, void* ptr, CZuVstEffect* self, intptr_t* answer)
 {
     // Returns true only when the extension answered S_OK. Any other result lets HostCallback
     // answer from the effect's own state.
     int32_t value = 0;
-    WCHAR text[kStringBufferBytes] = {};
-    const auto giveText = [&](char* into, size_t bytes) {
-        if (!into) return false;
-        text[kStringBufferBytes - 1] = 0;
-        platform::WideToUtf8(text, into, bytes);
-        // Terminates within the plug-in's buffer even when the converted text fills it.
-        into[bytes - 1] = 0;
-        *answer = 1;
-        return true;
-    };
     const auto number = [&](HRESULT hr) {
         if (hr != S_OK) return false;
         *answer = value;
@@ -101,32 +143,12 @@
     case audioMasterGetCurrentProcessLevel: return number(master->GetProcessLevel(&value));
     case audioMasterGetLanguage: return number(master->GetLanguage(&value));
     case audioMasterGetVendorVersion: return number(master->GetVendorVersion(&value));
-    case audioMasterCanDo: {
-        if (!ptr) return false;
-        // The question is the plug-in's text: read within a bound, as UTF-8.
-        char question[kStringBufferBytes] = {};
-        // Copies at most one byte less than the buffer, so an unterminated question cannot be read
-        // past that bound.
-        std::strncpy(question, static_cast<const char*>(ptr), sizeof(question) - 1);
-        platform::Utf8ToWide(question, sizeof(question), text, kStringBufferBytes);
-        if (master->CanDo(text, &value) != S_OK) return false;
-        *answer = value > 0 ? 1 : value < 0 ? -1 : 0;
-        return true;
-    }
+    case audioMasterCanDo: return AnswerCanDo(master, static_cast<const char*>(ptr), answer);
     case audioMasterGetVendorString:
-        return master->GetVendorString(text, 64) == S_OK && giveText(static_cast<char*>(ptr), 64);
+        return AnswerHostText(master, &IZuVstMaster2::GetVendorString, static_cast<char*>(ptr), answer);
     case audioMasterGetProductString:
-        return master->GetProductString(text, 64) == S_OK && giveText(static_cast<char*>(ptr), 64);
-    case audioMasterGetDirectory: {
-        // The answer is a pointer the plug-in reads after the callback: the effect's own buffer holds it.
-        if (master->GetDirectory(text, kStringBufferBytes) != S_OK) return false;
-        text[kStringBufferBytes - 1] = 0;
-        // A directory that does not fit whole is not given, and the request falls through to the
-        // effect's own answer.
-        if (!platform::WideToPath(text, self->DirectoryBuffer(), kStringBufferBytes)) return false;
-        *answer = reinterpret_cast<intptr_t>(self->DirectoryBuffer());
-        return true;
-    }
+        return AnswerHostText(master, &IZuVstMaster2::GetProductString, static_cast<char*>(ptr), answer);
+    case audioMasterGetDirectory: return AnswerDirectory(master, self, answer);
     default: return false;
     }
 }
@@ -170,6 +192,19 @@
     // the unbound answers.
     CZuVstEffect* const self = effect ? reinterpret_cast<CZuVstEffect*>(effect->resvd1) : nullptr;
     if (!self) return AnswerUnbound(opcode, ptr);
+    // Requests the host has no part in, answered before its master is acquired: they may come from the
+    // audio thread, and need neither the master lock nor the references.
+    switch (opcode) {
+    case audioMasterCurrentId: return self->m_pEffect ? self->m_pEffect->uniqueID : 0;
+    // Only sets the bit. The effect's EditorIdle then sends effIdle on each of its calls.
+    case audioMasterNeedIdle: self->SetState(EFFECT_WANTS_IDLE); return 0;
+    // The same constants as without an effect.
+    case audioMasterVersion:
+    case audioMasterGetNumAutomatableParameters:
+    case audioMasterWillReplaceOrAccumulate: return AnswerUnbound(opcode, ptr);
+    default: break;
+    }
+
     // References of its own for this callback: the host may swap the master meanwhile.
     struct HeldMaster {
         IZuVstMaster* p = nullptr;
@@ -194,7 +229,6 @@
     case audioMasterAutomate:
         if (master) master->Automate(index, opt);
         return 0;
-    case audioMasterCurrentId: return self->m_pEffect ? self->m_pEffect->uniqueID : 0;
     case audioMasterIdle:
         // The host's idle is skipped while the effect's own effIdle is running, and the effect's
         // Idle() also returns early in that case.
@@ -247,8 +281,6 @@
         master->TempoAt(static_cast<int32_t>(value), &tempo);
         return tempo;
     }
-    // Only sets the bit. The effect's EditorIdle then sends effIdle on each of its calls.
-    case audioMasterNeedIdle: self->SetState(EFFECT_WANTS_IDLE); return 0;
     case audioMasterSizeWindow:
         if (!(self->StateBits() & EFFECT_EDITOR_OPEN)) return 0;
         // index carries the width and value the height.
@@ -282,7 +314,8 @@
     case audioMasterEndEdit:
         if (master) master->EndEdit(index);
         return 0;
-    // Opcodes not handled here get the unbound answers, so a bound effect also hears version 2300.
+    // Opcodes handled in neither switch get the unbound answers: the host strings and capabilities
+    // when the extension gave none, and 0 for the rest.
     default: return AnswerUnbound(opcode, ptr);
     }
 }
